OpenTiffInput and ReopenPage each carry their own version of the same two steps. Both make sure that an open descriptor is a regular file, and both give the descriptor to libtiff with memory-mapping turned off, releasing it only once libtiff has accepted it. The reason for each rule is explained beside one version and not the other, so a later change to either step could easily miss its twin. Each rule should be stated once and serve both functions. Callers must notice no difference: the same files are accepted, and the problem texts stay word for word.

OpenTiffInput and ReopenPage both end up with a FileDescriptor that they want to turn into a TiffHandle, and both have to observe the same rules on the way. The file must be a regular one, libtiff must be opened with the mode "rm", and the descriptor must be released exactly when libtiff has taken it. Today each function spells these rules out for itself. OpenTiffInput does it in separate blocks with messages, while ReopenPage squeezes the fstat call and the S_ISREG test into one condition and follows it with its own TIFFFdOpen call and release.

The cost lies in how the explanations are spread. The comment saying that "m" turns memory-mapping off stands only in OpenTiffInput, and so does the one about libtiff leaving an unused descriptor to its caller. Someone reading ReopenPage sees a bare "rm" and a conditional release without either reason. If the mode string or the ownership rule ever changes in one function, nothing points to the other. The header promises that the file is opened without memory-mapping because a file cut short while mapped would end the process, so a slip in the second handle would matter as much as one in the first.

I split the shared work into two local helpers, because the steps are not adjacent in OpenTiffInput: it still deals with the descriptor flags between the file check and the libtiff call. NotRegularReason runs fstat and returns the reason for refusing the file, or an empty string for a regular file. TiffFromFile makes the handle and releases the descriptor on success. A single helper covering both steps would have to take in the flag handling as well, which ReopenPage does not need, or be told which caller it serves.

Returning a string that is empty on success matches how RefusalReason and ShortStoredBlock already report, so the convention is familiar here. ReopenPage has nowhere to put a reason, so it only asks whether the string is empty. When the check fails there, a short message is built and thrown away, which is harmless on a path that gives up anyway. OpenTiffInput copies the reason into problem only when there is one, so a successful check does not touch whatever the caller's string holds.

NotRegularReason also fills a struct stat supplied by the caller. OpenTiffInput needs it after the check, since it looks at info.st_size to add ": it is empty" when libtiff rejects the file. Keeping the structure as an output parameter avoids a second fstat call and keeps the size tied to the descriptor that was examined. ReopenPage already declares an info variable, so it can pass that one along.

Ownership is the part that needs the most care. TiffFromFile takes the FileDescriptor by reference, not by value, because the class is not copyable and the caller has to remain the owner when TIFFFdOpen returns null. In that case release is not called and the FileDescriptor closes the descriptor when it leaves scope, as happens now. On success the release takes place before the handle is returned, so the descriptor never has two owners once the helper is done. In OpenTiffInput this moves the release ahead of the null test, which makes no difference because it still depends on the handle being non-null.

Take a folder as input. At present fstat succeeds, S_ISREG is false, S_ISDIR is true, and problem becomes "the input is a folder, not a file". With the helper, the same string comes back as the reason and is assigned to problem, and an empty handle is returned. Take next a regular file of 0 bytes. It passes the check under both forms, libtiff should then refuse it, and problem starts with "the file is not a TIFF file libtiff can read: it is empty", because info.st_size is still 0 when that text is built.

A test should pin down those two messages, plus "the input is not a regular file" for something like a FIFO. For ReopenPage, it is worth checking that a second handle can be had on an ordinary page and that both handles can be closed independently, which would expose a descriptor released at the wrong moment. Existing tests probably cover part of this through OpenTiffInput, but that still has to be checked. Since both helpers stay in the anonymous namespace, the tests can reach them only through the two public functions, and the header needs no change.

@@ -40,6 +40,28 @@
   return value;
 }
 
+// Why the open file is not taken as input; empty when it is a regular file. `info` receives what
+// the system says of it. Asking the descriptor rather than the path means the file examined is the
+// very one libtiff will read, even if the name is given to another file meanwhile.
+std::string NotRegularReason(int descriptor, struct stat& info) {
+  if (::fstat(descriptor, &info) != 0) {
+    return std::string("the file cannot be examined: ") + std::strerror(errno);
+  }
+  if (S_ISREG(info.st_mode)) return {};
+  return S_ISDIR(info.st_mode) ? "the input is a folder, not a file"
+                               : "the input is not a regular file";
+}
+
+// A libtiff handle on `file`, called `name` in libtiff's messages. The handle owns the descriptor;
+// when there is none, `file` keeps it, as libtiff leaves a descriptor it could not use to its
+// caller.
+TiffHandle TiffFromFile(platform::FileDescriptor& file, const char* name) {
+  // The "m" is what turns libtiff's memory-mapping off.
+  TiffHandle tiff(TIFFFdOpen(file.get(), name, "rm"));
+  if (tiff) file.release();  // closed by TIFFClose from here on
+  return tiff;
+}
+
 }  // namespace
 
 TiffHandle OpenTiffInput(const std::string& path, std::string& problem) {
@@ -52,15 +74,8 @@
     return {};
   }
   struct stat info {};
-  // Asking the descriptor rather than the path means the file examined is the very one libtiff
-  // will read, even if the name is given to another file meanwhile.
-  if (::fstat(file.get(), &info) != 0) {
-    problem = std::string("the file cannot be examined: ") + std::strerror(errno);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    problem = S_ISDIR(info.st_mode) ? "the input is a folder, not a file"
-                                    : "the input is not a regular file";
+  if (const std::string reason = NotRegularReason(file.get(), info); !reason.empty()) {
+    problem = reason;
     return {};
   }
   // Reads from a regular file never wait; the flag only kept the open itself from waiting.
@@ -69,10 +84,8 @@
     problem = std::string("the file cannot be read: ") + std::strerror(errno);
     return {};
   }
-  // The "m" is what turns libtiff's memory-mapping off.
-  TiffHandle tiff(TIFFFdOpen(file.get(), path.c_str(), "rm"));
+  TiffHandle tiff = TiffFromFile(file, path.c_str());
   if (!tiff) {
-    // libtiff leaves a descriptor it could not use to its caller.
     problem = "the file is not a TIFF file libtiff can read";
     if (info.st_size == 0) problem += ": it is empty";
     if (const PageReport& report = CurrentPageReport(); report.failed) {
@@ -84,7 +97,6 @@
     problem += "; check that it is a whole TIFF file";
     return {};
   }
-  file.release();  // closed by TIFFClose from here on
   return tiff;
 }
 
@@ -99,10 +111,9 @@
   platform::FileDescriptor file(::open(again.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   TiffHandle other;
-  if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (file.valid() && NotRegularReason(file.get(), info).empty()) {
     // Named as the first handle is, for libtiff's messages.
-    other.reset(TIFFFdOpen(file.get(), TIFFFileName(tiff), "rm"));
-    if (other) file.release();  // closed by TIFFClose from here on
+    other = TiffFromFile(file, TIFFFileName(tiff));
   }
   // TIFFFdOpen stands on the first directory, so the handle is moved by file offset to the page
   // the first one is on. If that fails the handle is closed and none is returned.
